Opening a window goes ahead even when the request cannot be honoured. An empty label, a width or height that is not positive, a maximum that is not positive, a minimum above its maximum, and a first web data directory that does not exist are all accepted, and so is a request made while the application is ending. Conversely, a later window is refused when its data directory is merely spelled differently, for instance with a trailing slash. Impossible requests should fail with an error that says why, before anything is built, and the same directory should be accepted however it is written.

The present `create_window` makes one check of its own: whether `definition.label` is already in use. After that it obtains the web context and calls `Window::build`. Everything else in the definition is taken on trust, although the function returns a `util::Result` and its callers already have to deal with an error.

This matters because nothing further down can refuse. `Window::build` returns a `std::unique_ptr<Window>`, not a result, and the `WebContext` constructor has no way to report a failure as a value either. An impossible request therefore has to be stopped here, or it turns into a strange window that nobody gets an error for. I could change `Window::build` to return a result, but that would alter a declaration other code relies on, and the check would come after the web context already exists.

The empty label is the clearest case. `SchemeRequest` uses an empty `web_view_label` to say that the web view behind a request is gone. A window whose label really is empty would be indistinguishable from that. Today the first such window passes the `windows_.contains` check and gets built. I want it refused with a plain statement that a window needs a label.

For sizes I limit myself to requests that contradict themselves: an inner width or height below 1, a maximum below 1, and a minimum above its maximum. The limits are `std::optional<int>`, so "no limit" already has a proper spelling and a maximum of 0 has no sensible meaning. I leave alone an inner size that merely lies outside the limits. A default size of 800 by 600 with a maximum width of 600 is a reasonable thing to write, and the toolkit probably brings the window within its limits by itself.

Take a definition labelled `settings` with the default 800 by 600 size, `min_width` 900 and `max_width` 600. Under the present lines the label is free, so the web context is fetched and the window is built with limits that no width can satisfy. Under the new lines the call returns the error "the window `settings` cannot be built: its minimum width of 900 is above its maximum of 600". Equal limits, say 600 and 600, still pass, because that is how a fixed width is expressed.

The data directory has two separate problems. When a context already exists, `web_context` compares the two directories with `!=` on `std::filesystem::path`. That operator looks at spelling, not at the file system. If the first window used `/tmp/app-data` and the second asks for `/tmp/app-data/`, the trailing slash makes the paths unequal. The caller is then told that the web data directory is already `/tmp/app-data`, which is the very directory it asked for.

`std::filesystem::equivalent` answers the right question, since it compares the directories the paths lead to. The same example then yields the existing context, and so does a path through a symbolic link to that directory. I prefer this to `lexically_normal`, which knows nothing about links and does not treat a trailing slash as insignificant. I keep the comparison of spellings as a first step, so two identical paths still match even if the directory has been removed during the run. The overload with an `std::error_code` keeps failures out of exceptions: a path that cannot be resolved simply counts as different, and the existing message is returned.

The second problem is the first window. The contract of `WebViewOptions` and `WebContext` says the directory must exist, but `web_context` copies the path into `WebContextOptions` without looking. A missing directory, or a plain file in its place, is handed on to the web engine. Checking `is_directory` just before the options are filled turns this into an ordinary error carrying the path. I do not create the directory here, because the contract puts that on the caller, and a mistyped path would otherwise quietly start an empty store.

The last case is timing. `finish` delivers `RunEvent::Exit` to the services and only then clears `windows_` and resets `web_context_`. A service that asks for a window in its exit hook gets one built and shown, only to have it destroyed moments later. If no window was ever made, the request even creates a web context during the exit. Refusing is the honest answer at that point.

To recognise that state I use `workers_stopped_`, which `stop_workers` sets near the start of `finish`, ahead of the `Exit` event. A dedicated member would read a little better, but it would need a change to the class declaration for a fact that the object already records. Since the flag belongs to `workers_mutex_`, I read it under that lock and let go of the lock before doing anything else. A comment where the flag is set tells the next reader that it now has a second use.

Order within `create_window` deserves some care. The duplicate-label check stays first, so a request that reuses a label gets the same message as before whatever else is wrong with it. The ending check and the definition check follow, and both come before `web_context(options)`. That way a refused definition does not create the context, and so does not settle the data directory for the rest of the run. A caller can correct the definition and try again with a different directory.

The definition and path checks do not need any state of `AppCore`, so they fit in an unnamed namespace as small functions. Width and height follow the same rules, so a single function taking the dimension's name serves both and keeps the messages parallel. Only the first problem found is reported, width before height, which is enough to correct a definition and keeps each error to one sentence.

Tests should pin down both sides of each rule. An empty label, a height of 0, a maximum of 0 and limits of 900 over 600 must fail without leaving a window behind, while equal limits and an inner size above the maximum must still succeed. For directories, a missing path must fail on the first window, a second window must succeed with a trailing slash or a symbolic link to the same place, and a truly different directory must still get the "already" message. A service that calls `create_window` from its `Exit` hook should receive the error about the application ending.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "shell/main_thread.hpp"
@@ -11,6 +15,51 @@
 #include "util/exit_gate.hpp"
 
 namespace quarle::shell {
+
+namespace {
+
+// True when both paths lead to the same directory, however they are spelled. A path that cannot
+// be resolved is the same only as its own spelling.
+bool same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return same && !ec;
+}
+
+// Why no window can have this width or height (`name` says which), or nothing. A size outside
+// the limits is no problem: only limits that contradict each other are.
+std::optional<std::string> dimension_problem(const std::string& name, int size,
+                                             const std::optional<int>& min,
+                                             const std::optional<int>& max) {
+  if (size < 1) return "its " + name + " of " + std::to_string(size) + " is not positive";
+  if (max && *max < 1) {
+    return "its maximum " + name + " of " + std::to_string(*max) + " is not positive";
+  }
+  if (min && max && *min > *max) {
+    return "its minimum " + name + " of " + std::to_string(*min) + " is above its maximum of " +
+           std::to_string(*max);
+  }
+  return std::nullopt;
+}
+
+// Refuses a definition that no window can follow; Window::build has no way to do so.
+util::Result<void> check_definition(const config::WindowDefinition& definition) {
+  // In a SchemeRequest an empty label means that the web view is gone.
+  if (definition.label.empty()) return util::fail("a window needs a label that is not empty");
+  auto problem = dimension_problem("width", definition.inner_size.width, definition.min_width,
+                                   definition.max_width);
+  if (!problem) {
+    problem = dimension_problem("height", definition.inner_size.height, definition.min_height,
+                                definition.max_height);
+  }
+  if (problem) {
+    return util::fail("the window `" + definition.label + "` cannot be built: " + *problem);
+  }
+  return {};
+}
+
+}  // namespace
 
 AppCore::AppCore(std::string key) : invoke_key(std::move(key)) {}
 AppCore::~AppCore() = default;
@@ -22,11 +71,17 @@
 
 util::Result<WebContext*> AppCore::web_context(const WebViewOptions& options) {
   if (web_context_) {
-    if (web_context_->options().data_directory != options.data_directory) {
+    if (!same_directory(web_context_->options().data_directory, options.data_directory)) {
       return util::fail("the web data directory is already " +
                         web_context_->options().data_directory.string());
     }
     return web_context_.get();
+  }
+  // WebContext relies on the directory and cannot report its absence, so it is checked here.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(options.data_directory, ec)) {
+    return util::fail("the web data directory `" + options.data_directory.string() +
+                      "` is not an existing directory");
   }
   WebContextOptions o;
   o.data_directory = options.data_directory;
@@ -55,6 +110,7 @@
 
 void AppCore::stop_workers() {
   std::lock_guard lock(workers_mutex_);
+  // create_window reads this too, as the sign that the exit sequence has begun.
   workers_stopped_ = true;
   // Tasks still running (a download, a launcher's watch, a sleep) are not waited for: they end
   // with the process. The pool object stays, so nothing they reach is freed.
@@ -71,6 +127,15 @@
   if (windows_.contains(definition.label)) {
     return util::fail("a window with label `" + definition.label + "` already exists");
   }
+  {
+    std::lock_guard lock(workers_mutex_);
+    if (workers_stopped_) {
+      return util::fail("the window `" + definition.label +
+                        "` cannot be built: the application is ending");
+    }
+  }
+  // Before the web context is made: a refused window must not settle the data directory.
+  if (auto ok = check_definition(definition); !ok) return std::unexpected(ok.error());
   auto context = web_context(options);
   if (!context) return std::unexpected(context.error());
   auto window = Window::build(*this, **context, definition, options);
@@ -97,11 +162,12 @@
 }
 
 void AppCore::finish(int code) {
-  // From here on no posted work runs and no background task starts.
+  // From here on no posted work runs, no background task starts and no window is made.
   stop_posting_to_main();
   stop_workers();
   // Work that must not be cut off (replacing the program file) finishes first; none starts now.
   util::exit_gate().close();
+  // The services still find the open windows here; create_window refuses new ones.
   deliver(RunEvent::Exit);
   // Release what the application holds: windows first, then the web context, then resources.
   windows_.clear();
